The benchmarks of the two interference searches, FirstInterTrace and FirstInterPeg, ask only at points where there is no copper to find, so they time nothing but the full walk over the range. A search that stops at copper it meets is never measured, and a change that slows that case would go unnoticed. Benchmark both searches on copper as well, on the same three board sizes, with points drawn from the whole board. Report `found` per search in these benchmarks, so that a hit reads as 1. The existing benchmarks must keep their names, points and order.

The probes for `FirstInterTrace` and `FirstInterPeg` come from two point sets of `Board`, `queries` and `walk`. The member comment says that their points lie midway between grid lines, and the walk code shows it: every coordinate ends in `+ kGrid / 2`. The board's copper runs along the grid lines, so these probes are placed to interfere with nothing. Each search then has to go through its whole range before it answers null.

That is a useful worst case, but it is the only case measured. Both searches are declared to return the first trace or peg that is too near, so they have a second way to end, which is returning as soon as they meet such copper. How long that takes depends on the order in which the candidates are tried and on the cost of the exact test that accepts one. A change to either could slow the hits while the present figures stay flat.

The need is therefore a third set of points that lie on copper. The simplest choice that serves both searches is the first end of a planted trace. A bare probe peg standing there is at distance 0 from that trace, so `FirstInterTrace` has something to return. A probe trace starting there is at distance 0 from the end peg, so `FirstInterPeg` has something to return too. The middle of a trace would serve the first search but not reliably the second, because the probe trace could run clear of any peg.

I take the points from the traces already made instead of drawing new random numbers. The traces are placed at random, so their ends are spread over the board already. No further number is drawn from the generator either, so `queries` and `walk` are filled before the new code runs and come out exactly as they do today. That matters because the figures of the existing benchmarks must stay comparable.

Which traces to take needs some care. Taking the first `kQueries` of them would bias the result, because planting lists copper at the end of its strip lists, so the earliest traces stand at the head. A search aimed at them would probably stop almost at once. I step evenly through the planting order with `i * traces.size() / kQueries` instead. Suppose `kQueries` is 4096 and the board has 25000 traces: `i` = 0 gives trace 0, `i` = 1 gives trace 6 and `i` = 4095 gives trace 24993. The index always stays below `traces.size()`, and with fewer traces than queries some traces simply repeat. The arithmetic is in `std::size_t`, so a larger board cannot overflow an `int` product.

An example shows the difference. The first walk point, with `row` and `step` both 0, is (`kGrid / 2`, `kGrid / 2`). A probe there is half a grid step from the nearest lines in both directions, the search returns null, and `found` does not grow. For a trace whose first end is at (3 * `kGrid`, 5 * `kGrid`), the new point is exactly that position. The probe peg stands on the trace's end, the search should return a trace, and `found` grows by one. The trace returned need not be the one the point was taken from, since another trace may pass the same spot and be met first. For this measurement that makes no difference.

The loop that makes the probe pegs chooses its target with a conditional expression over two sets, which does not extend well to three. I replace it with a small static function, `PegsOn`, that returns unplanted pegs for a list of points, and call it once per set. The random and walk probes are still made in the same order and at the same positions, and the copper probes follow them.

`InterTrace` and `InterPeg` take a `bool walked`, which has no room for a third choice. I considered replacing the flag by an enumeration everywhere, but the neighbour, crossing and planting benchmarks have no use for a copper case, and all of them would have to change. Instead these two functions receive the board and the probes or points to ask at, and each registered benchmark picks its own set. `ProbeTraces` gets a constructor from a list of points, and its constructor from the board and `walked` delegates to that one, so `CrossingTrace` can go on using it unchanged.

The `found` counter also needs attention. In these two functions it is a plain total, which is harmless while it is 0. For hits it would grow with however many iterations the library decides to run, and the reader would have to divide it by hand. I make it an average per iteration. The benchmarks between the grid lines still show 0, because an average of zero hits is zero, while the benchmarks on copper should show 1.

That value is also the check on the new benchmarks. If `found` on copper is below 1, some probes are missing the copper they stand on, and the timing is a mixture of hits and misses. If it rises above 0 in the random or walk benchmarks, those points no longer lie clear of the copper. No separate test seems necessary, since running the benchmarks shows both figures next to the timings.

The place of the new registrations matters because boards are shared between benchmarks. `BM_UnplantAndPlantTrace` takes copper out of the index and plants it again, which moves entries to the end of their lists. The new benchmarks therefore go right after `BM_FirstInterPeg` and before that one, so they meet the lists in the order in which the board was built. The existing registrations keep their order among themselves.

Two comments have to follow. The opening comment of the benchmarks describes only the random and the walked points, so it gains a sentence on the new ones. The comment on `ProbeTraces` says its traces lie between grid lines, which is no longer true of every use, so it now describes a trace running a tenth of an inch to the right of each point.

@@ -1,7 +1,9 @@
 // Benchmarks of a layer's strip index: neighbour pegs, the interference searches and planting, on
 // boards of growing size at one copper density. Each search is asked at points spread at random
 // over the board, and (the "Walk" benchmarks) at points along a walk over the board in steps of a
-// tenth of an inch, as the check of a layer asks them, trace by trace along each web.
+// tenth of an inch, as the check of a layer asks them, trace by trace along each web. The
+// interference searches are also asked (the "Hit" benchmarks) at points on copper all over the
+// board, where they end at the copper they find.
 #include "design/Design.h"
 #include "geometry/Layer.h"
 #include "geometry/LayerPeg.h"
@@ -76,13 +78,15 @@
             const int step = row % 2 == 0 ? i % steps : steps - 1 - i % steps;
             walk.emplace_back(step * 2 * kGrid + kGrid / 2, row * 8 * kGrid + kGrid / 2);
         }
-        for (const std::vector<Peg>* points : {&queries, &walk}) {
-            std::vector<std::unique_ptr<LayerPeg>>& own = points == &queries ? probes : walkProbes;
-            for (const Peg& point : *points) {
-                own.push_back(std::make_unique<LayerPeg>());
-                own.back()->SetPosition(point);
-            }
-        }
+        // Taken evenly over the traces in the order they were planted: the first ones alone stand
+        // at the head of their strips' lists, where a search would meet them at once.
+        for (std::size_t i = 0; i < kQueries; ++i) {
+            const Trace& trace = *traces[i * traces.size() / kQueries];
+            copper.emplace_back(trace.X1(), trace.Y1());
+        }
+        probes = PegsOn(queries);
+        walkProbes = PegsOn(walk);
+        copperProbes = PegsOn(copper);
     }
     ~Board() {
         for (auto& trace : traces) {
@@ -112,6 +116,20 @@
     std::vector<Peg> walk;
     std::vector<std::unique_ptr<LayerPeg>> probes;
     std::vector<std::unique_ptr<LayerPeg>> walkProbes;
+    // Points on copper, each the first end of a planted trace, and unplanted pegs standing on
+    // them.
+    std::vector<Peg> copper;
+    std::vector<std::unique_ptr<LayerPeg>> copperProbes;
+
+    // An unplanted peg on each of the points, in their order.
+    static std::vector<std::unique_ptr<LayerPeg>> PegsOn(const std::vector<Peg>& points) {
+        std::vector<std::unique_ptr<LayerPeg>> own;
+        for (const Peg& point : points) {
+            own.push_back(std::make_unique<LayerPeg>());
+            own.back()->SetPosition(point);
+        }
+        return own;
+    }
 
     const std::vector<Peg>& Points(bool walked) const { return walked ? walk : queries; }
     const std::vector<std::unique_ptr<LayerPeg>>& Probes(bool walked) const {
@@ -177,9 +195,8 @@
     NearestTrace(state, true);
 }
 
-void InterTrace(benchmark::State& state, bool walked) {
-    Board& board = BoardOf(static_cast<int>(state.range(0)));
-    const auto& probes = board.Probes(walked);
+void InterTrace(benchmark::State& state, const Board& board,
+                const std::vector<std::unique_ptr<LayerPeg>>& probes) {
     std::size_t next = 0;
     long found = 0;
     for (auto _ : state) {
@@ -189,20 +206,28 @@
         found += hit != nullptr ? 1 : 0;
     }
     state.counters["traces"] = static_cast<double>(board.traces.size());
-    state.counters["found"] = static_cast<double>(found);
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstInterTrace(benchmark::State& state) {
-    InterTrace(state, false);
+    const Board& board = BoardOf(static_cast<int>(state.range(0)));
+    InterTrace(state, board, board.Probes(false));
 }
 void BM_FirstInterTraceWalk(benchmark::State& state) {
-    InterTrace(state, true);
-}
-
-// Unplanted probe traces between grid lines, a tenth of an inch long, with their ends.
+    const Board& board = BoardOf(static_cast<int>(state.range(0)));
+    InterTrace(state, board, board.Probes(true));
+}
+void BM_FirstInterTraceHit(benchmark::State& state) {
+    const Board& board = BoardOf(static_cast<int>(state.range(0)));
+    InterTrace(state, board, board.copperProbes);
+}
+
+// Unplanted probe traces, each running a tenth of an inch to the right of a point, with their ends.
 struct ProbeTraces {
-    ProbeTraces(const Board& board, bool walked) {
-        for (const Peg& point : board.Points(walked)) {
+    ProbeTraces(const Board& board, bool walked) : ProbeTraces(board.Points(walked)) {}
+    explicit ProbeTraces(const std::vector<Peg>& points) {
+        for (const Peg& point : points) {
             ends.push_back(std::make_unique<LayerPeg>());
             ends.back()->SetPosition(point);
             ends.push_back(std::make_unique<LayerPeg>());
@@ -215,9 +240,8 @@
     std::vector<std::unique_ptr<Trace>> traces;
 };
 
-void InterPeg(benchmark::State& state, bool walked) {
-    Board& board = BoardOf(static_cast<int>(state.range(0)));
-    const ProbeTraces probeTraces(board, walked);
+void InterPeg(benchmark::State& state, const Board& board, const std::vector<Peg>& points) {
+    const ProbeTraces probeTraces(points);
     const auto& probes = probeTraces.traces;
     std::size_t next = 0;
     long found = 0;
@@ -226,14 +250,21 @@
         benchmark::DoNotOptimize(hit);
         found += hit != nullptr ? 1 : 0;
     }
-    state.counters["found"] = static_cast<double>(found);
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstInterPeg(benchmark::State& state) {
-    InterPeg(state, false);
+    const Board& board = BoardOf(static_cast<int>(state.range(0)));
+    InterPeg(state, board, board.Points(false));
 }
 void BM_FirstInterPegWalk(benchmark::State& state) {
-    InterPeg(state, true);
+    const Board& board = BoardOf(static_cast<int>(state.range(0)));
+    InterPeg(state, board, board.Points(true));
+}
+void BM_FirstInterPegHit(benchmark::State& state) {
+    const Board& board = BoardOf(static_cast<int>(state.range(0)));
+    InterPeg(state, board, board.copper);
 }
 
 // The crossing search: a probe between grid lines crosses the traces running across it.
@@ -299,6 +330,8 @@
 BENCHMARK(BM_NearestTrace)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_FirstInterTrace)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_FirstInterPeg)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_FirstInterTraceHit)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_FirstInterPegHit)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_FirstCrossingTrace)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_UnplantAndPlantTrace)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_ForAllNeighborPegsWalk)->Arg(10)->Arg(20)->Arg(40);
